The pass reports each row it goes through to its host, with the key in force, the tonic, the first key, the concert pitch factor and the row's tones. The comma-drift picture depends on that report, yet the host used by the Pass tests ignores it, so a wrong report would go unnoticed. Please let these tests follow the reported rows. They should pin which rows are reported and that this happens before the row sounds, the key data a row carries, the drifting tonic, the concert pitch factor, and the report for a faulty row.

The Pass fixture owns a `test::RecordingPassHost` and hands it to the pass. That class records the chords played, the scrolling and the key checks, but it does not override `RowComputed`, so the empty default in `PassHost` swallows every report. A `ComputedRow` could arrive with the wrong tonic or in the wrong order, and no check made through this host would notice it.

The contract is written down in detail beside `ComputedRow`. A row is reported when its key cell is not blank or when it has a duration or a chord. Reports come in table order and before the row sounds. The fields say which key is in force, whether this row entered it, whether it is tempered, and whether the row was computed in full. These are precise statements, so I can turn them into expectations without guessing at the internals of the pass.

I derive a small `RowFollowingHost` from `test::RecordingPassHost` and make it the fixture's `host`. It appends each report to a list named `reported`, and everything it inherits keeps working, so the existing checks on `host.played` or `host.dauernd` need no change. Recording in the shared host would also be possible, but that class lives in its own header, and the need so far is in these tests. A local subclass keeps the change where it is used.

The list alone cannot show that a report precedes the sound, because reports and played chords sit in separate containers. Each `Reported` entry therefore also stores `played.size()` at the moment of the call, as `playedBefore`. If the pass reported a row after playing it, that number would be one too high for a sounding row. This is simpler than a common event log, which would mean overriding `PlayChord` as well.

The main new case loads five rows: a chord in c, a blank row, a rest, a row with only the key g, and a tone g. Under the present fixture, the three sounding rows land in `host.played` and nothing is kept about the others. With the new host, `reported` holds rows 1, 3, 4 and 5, with `playedBefore` equal to 0, 1, 2 and 2. The blank row 2 must be missing from it.

That case also separates `keyEntered` from `keyText`. The rest in row 3 reports "c" although its own key cell is blank, and row 5 reports "g" in the same way. The key-only row 4 has `keyEntered` true and `computed` false, because it has neither a duration nor a chord. The rest, in contrast, counts as computed although it has no tones. I also compare the reported frequencies with those handed to `PlayChord`, since a listener should receive the tones that actually sound.

A second case follows the key data. A first row without a key must report `firstKey` as 0. After that, c gives a tonic of 132 Hz and g gives 198 Hz, while `firstKey` stays the same through all later rows. A "~c" entry makes its own row and the row below it tempered, and a plain c ends that again. I make no claim about the tonic under "~c", because the wording for that field leaves room for more than one reading.

For `firstKey` I avoid asserting a frequency directly. What matters is that it is the reference from which column 3 measures its cents, so I pass it to `FrequencyText` in mode `kModeCents` with a tone of 198 Hz and expect "702", a fifth above c. That text is reduced into one octave, so the check does not depend on which octave the stored value lies in. I trim the result because a trailing blank is not the subject here.

The comma-drift case is the natural place to check the purpose of the report. It already shows that the tenth chord sounds two commas low, at 132 times 80/81 squared. The reported tonic should tell the same story, so I check the fifth report for one comma and the tenth for two, with the same tolerance of 1e-15. Within the first round `firstKey` must not move, otherwise the drift could not be drawn against it. I do not compare it across rounds, since nothing I rely on promises that.

In the concert pitch case the field is tried with several texts, and the unusable ones fall back to 440. After the loop there should be five reports, one from the run at 444 Hz and four from the runs that fell back. The first must carry a factor of 444/440 and a second tone of 222 Hz, and the other four a factor of exactly 1. Checking the factor next to a tone pins the statement that the chord's frequencies include it.

The faulty row needs its own attention, because skipping it silently for the sound does not mean hiding it from the listener. With the duration "1/0", the case today finds two chords played and an empty column 3 in row 2. With the new checks it also expects three reports, the second with `computed` false and all slots 0, and the third computed again. A listener can then tell a failed row from a row that was never there.

Nothing in the pass has to change, as these checks follow from its documented contract. I leave out the report for a row on which the key check ends the pass, and for a row whose duration cannot sound, because the contract does not settle those clearly enough for a firm expectation. Exact comparisons are limited to texts, row numbers, flags, counts, the first key, the factor 1, and reported tones held against the played ones or against empty slots. The other computed frequencies get a small tolerance, so that rounding in the last place does not fail a case.

@@ -17,6 +17,21 @@
 namespace zk {
 namespace {
 
+// The recording host that also follows the rows the pass reports, as the comma-drift picture does.
+class RowFollowingHost : public test::RecordingPassHost {
+public:
+    struct Reported {
+        ComputedRow row;
+        qsizetype playedBefore = 0; // how many chords had sounded when the row was reported
+    };
+
+    void RowComputed(const ComputedRow& row) override {
+        reported.append(Reported{row, played.size()});
+    }
+
+    QList<Reported> reported;
+};
+
 // A table and everything a pass needs, with the piece given as piece text rows.
 class Pass : public ::testing::Test {
 protected:
@@ -31,7 +46,7 @@
     PieceTable table;
     TonartScale scale;
     PassSettings settings;
-    test::RecordingPassHost host;
+    RowFollowingHost host;
 };
 
 using test::Row;
@@ -167,6 +182,12 @@
     EXPECT_NEAR(static_cast<double>(host.played[5].frequencies[0] / (132 * comma)), 1.0, 1e-15);
     EXPECT_NEAR(static_cast<double>(host.played[9].frequencies[0] / (132 * comma * comma)), 1.0,
                 1e-15);
+    // The reported tonics drift with the chords, away from a first key that stays.
+    ASSERT_GE(host.reported.size(), 10);
+    EXPECT_NEAR(static_cast<double>(host.reported[4].row.tonic / (132 * comma)), 1.0, 1e-15);
+    EXPECT_NEAR(static_cast<double>(host.reported[9].row.tonic / (132 * comma * comma)), 1.0,
+                1e-15);
+    EXPECT_EQ(host.reported[4].row.firstKey, host.reported[0].row.firstKey);
 }
 
 TEST_F(Pass, ARowThatFailsAtASlotKeepsTheTonesBeforeIt) {
@@ -196,6 +217,57 @@
     EXPECT_EQ(Frequencies(2), QStringLiteral("165 "));
 }
 
+TEST_F(Pass, RowsWithAnEntryAreReportedBeforeTheySound) {
+    Load(Row("c", "8", "ceg") + Row("", "", "") + // blank: not reported
+         Row("", "16", "") +                      // a rest
+         Row("g", "", "") +                       // only a key: nothing to compute
+         Row("", "8", "g"));
+    settings.onlyCompute = false;
+    Run();
+    const std::tuple<int, const char*, bool, bool, const char*, int> expected[] = {
+        {1, "c", true, true, "ceg", 0},
+        {3, "c", false, true, "", 1},
+        {4, "g", true, false, "", 2},
+        {5, "g", false, true, "g", 2},
+    };
+    ASSERT_EQ(host.reported.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const auto& [row, key, entered, computed, chord, playedBefore] = expected[i];
+        const ComputedRow& report = host.reported[i].row;
+        EXPECT_EQ(report.row, row) << i;
+        EXPECT_EQ(report.keyText, QString::fromUtf8(key)) << i;
+        EXPECT_EQ(report.keyEntered, entered) << i;
+        EXPECT_EQ(report.computed, computed) << i;
+        EXPECT_EQ(report.chord, QString::fromUtf8(chord)) << i;
+        EXPECT_EQ(host.reported[i].playedBefore, playedBefore) << i;
+    }
+    ASSERT_EQ(host.played.size(), 3);
+    EXPECT_EQ(host.reported[0].row.frequencies, host.played[0].frequencies);
+    EXPECT_EQ(host.reported[3].row.frequencies, host.played[2].frequencies);
+}
+
+TEST_F(Pass, AReportedRowCarriesTheKeyInForceAndTheFirstKey) {
+    Load(Row("", "8", "a") + Row("c", "8", "c") + Row("g", "8", "g") + Row("~c", "8", "c") +
+         Row("", "8", "e") + Row("c", "8", "c"));
+    Run();
+    ASSERT_EQ(host.reported.size(), 6);
+    EXPECT_EQ(host.reported[0].row.firstKey, 0.0L); // no key yet
+    EXPECT_NEAR(static_cast<double>(host.reported[1].row.tonic), 132.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(host.reported[2].row.tonic), 198.0, 1e-12);
+    EXPECT_EQ(host.reported[4].row.keyText, QStringLiteral("~c"));
+    const long double firstKey = host.reported[1].row.firstKey;
+    const bool tempered[] = {false, false, false, true, true, false};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(host.reported[i].row.tempered, tempered[i]) << i;
+        if (i > 0) {
+            EXPECT_EQ(host.reported[i].row.firstKey, firstKey) << i;
+        }
+    }
+    // It is the key that column 3 measures its cents from: g is a fifth above it.
+    EXPECT_EQ(FrequencyText(kModeCents, settings.decimals, firstKey, 198.0L).trimmed(),
+              QStringLiteral("702"));
+}
+
 TEST_F(Pass, DauerndOverAPieceThatPlaysNothingEnds) {
     Load(Row("c", "", "") + Row("g", "", ""));
     settings.onlyCompute = false;
@@ -215,6 +287,14 @@
         EXPECT_EQ(host.kammerton, QStringLiteral("440")) << bad;
         EXPECT_EQ(Frequencies(1), QStringLiteral("132 220 ")) << bad;
     }
+    // One run at 444 Hz and four at 440: each report has the factor its frequencies include.
+    ASSERT_EQ(host.reported.size(), 5);
+    const ComputedRow& raised = host.reported[0].row;
+    EXPECT_NEAR(static_cast<double>(raised.kammertonFactor), 444.0 / 440.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(raised.frequencies[1]), 222.0, 1e-9);
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_EQ(host.reported[i].row.kammertonFactor, 1.0L) << i;
+    }
 }
 
 TEST_F(Pass, ATempoThatIsZeroOrNoNumberStopsBeforeTheFirstRow) {
@@ -237,6 +317,11 @@
     ASSERT_EQ(host.played.size(), 2);
     EXPECT_TRUE(Frequencies(2).isEmpty());
     EXPECT_EQ(Frequencies(3), QStringLiteral("198 "));
+    // It is reported all the same, as not computed and without tones.
+    ASSERT_EQ(host.reported.size(), 3);
+    EXPECT_FALSE(host.reported[1].row.computed);
+    EXPECT_EQ(host.reported[1].row.frequencies, ChordFrequencies{});
+    EXPECT_TRUE(host.reported[2].row.computed);
 }
 
 TEST_F(Pass, NotationOnlyForTablesOfFewerThanFiftyRows) {
